The write-window tests do not cover two things that a program writing several units at once relies on. The first is asking, while a window is open, which interruption is held. The second is having more than one window open when a signal arrives. Please cover both for SIGINT, SIGTERM and SIGHUP, because a signal that acts too early leaves a unit erased.

The `HeldSignal` suite runs with three parameters, SIGINT, SIGTERM and SIGHUP, each paired with the line that the run must end on. No test in it calls `platform::interruption_held()` or has two windows open at once. The header promises both behaviours. The query names what is held and leaves it held, and when windows nest, only the last one to close acts on the signal. A station that writes several units depends on both, so a regression in either could end the run while another unit is still erased.

I add both cases as `TEST_P` bodies on `HeldSignal` instead of separate `TEST`s. The parameter already carries the signal number and the expected line, so the existing instantiation gives me all three signals without a second table. The bodies have to be defined on the same fixture, and placing them just before `INSTANTIATE_TEST_SUITE_P` keeps everything about held signals together.

The first case pins the query. With a window open and nothing raised, `interruption_held()` must have no value. After `raise(SIGTERM)` it must have one, and a second call must return the same value, which shows that asking does not consume the interruption. Closing the window must then still give `FAILURE_STATUS` and the single line "ERROR: Interrupted by SIGTERM". For the name itself I compare against the parameter's line: the line must end with a space followed by the held name. If the name is "SIGTERM", as is probably the case, the suffix is " SIGTERM" and it matches. An empty name would leave a lone space, which the line does not end with, so the check cannot pass trivially. This needs gmock's `EndsWith`, which joins the other matcher using-declarations.

The second case opens `first` and `second`, raises the signal once, and closes `first` before `second`. I choose that order deliberately: writers on different units finish in any order, so the window that opened first may well close first. An implementation that tied the signals to the first window's lifetime would pass a strictly nested test and fail this one. For SIGINT, closing `first` must give `std::nullopt` with no line printed and the interruption still held. Closing `second` must then give `FAILURE_STATUS`, and the output must be exactly "ERROR: Interrupted by SIGINT". Afterwards `handler_of` must report `SIG_DFL` again.

I leave real threads out, although the header says that windows nest across them. The closing order is what decides the outcome here, and one thread fixes that order without any synchronisation in the test. I also do not check what `interruption_held()` returns once every window has closed, because these cases are about windows that are still open. The program itself needs no change, since the new checks follow from what the header already states.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 // The run's status when `close` ends it, or no value when it goes on.
@@ -50,6 +51,40 @@
     }
     EXPECT_THAT(out.lines(), ElementsAre(GetParam().line));
     EXPECT_EQ(handler_of(GetParam().number), SIG_DFL);  // the host's own action is back
+}
+
+// A program that writes many units asks what is held, to stop looking for more: asking neither
+// ends the run nor lets the interruption go.
+TEST_P(HeldSignal, IsNamedWhileTheWindowIsOpenAndStaysHeld) {
+    const platform::CapturedOutput out;
+    {
+        platform::WriteWindow window;
+        EXPECT_EQ(platform::interruption_held(), std::nullopt);
+        ASSERT_EQ(::raise(GetParam().number), 0);
+        const std::optional<std::string> held = platform::interruption_held();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_THAT(GetParam().line, EndsWith(" " + *held));
+        EXPECT_EQ(platform::interruption_held(), held);
+        EXPECT_EQ(status_of_close(window), platform::FAILURE_STATUS);
+    }
+    EXPECT_THAT(out.lines(), ElementsAre(GetParam().line));
+}
+
+// Windows need not close in the reverse of the order they opened in: only the last to close
+// ends the run.
+TEST_P(HeldSignal, EndsTheRunOnlyWhenTheLastOfTwoWindowsCloses) {
+    const platform::CapturedOutput out;
+    {
+        platform::WriteWindow first;
+        platform::WriteWindow second;
+        ASSERT_EQ(::raise(GetParam().number), 0);
+        EXPECT_EQ(status_of_close(first), std::nullopt);
+        EXPECT_TRUE(platform::interruption_held().has_value());
+        EXPECT_THAT(out.lines(), IsEmpty());
+        EXPECT_EQ(status_of_close(second), platform::FAILURE_STATUS);
+    }
+    EXPECT_THAT(out.lines(), ElementsAre(GetParam().line));
+    EXPECT_EQ(handler_of(GetParam().number), SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldSignal,
